The object-update tests barely cover an object that disappears between the moment its serial is remembered and the moment something acts on it. No case destroys a container, a pile, a used item or a defender and then acts on it, though this is where a stale pointer would do harm. Please cover those situations: late container records, an open amount question, the last used object and the swing defender. Also pin down what the drag record keeps once the lifted item is gone, and that another mobile's move does not disturb following.

The client remembers objects by serial in several places: the container named in a container record, the drag record, the last used object, the defender of the last fight message and the followed mobile. The server can remove any of these objects at any time. Each action therefore has to look the serial up again and cope with finding nothing, or with finding a newer object under the same serial.

The present checks stop short of that. The container case ends with records 0x40000005 and 0x40000006, whose serials must not exist afterwards, but nothing there destroys a container that held items. The facing case ends once the player already faces the defender, and that defender is still alive. The lift checks `dragging` and `amount`, but not which item the drag record names.

An unknown serial and a destroyed object are different risks. An unknown serial only exercises the failed lookup. A destroyed object also exercises the serial index, the parent links and any pointer that was kept by mistake. I therefore want each case to create a real object, use it, destroy it and then act on its serial.

For containers I nest a pouch in a bag and an item in the pouch, then destroy the pouch. The contract of `AddObjectToContainer` says that replacing a parent would destroy the container inside it, so contents go with their container. The pouch and its item must both be gone, and a late record for the pouch must create nothing. The bag has to survive and still accept an item. Then the bag goes as well, and a new bag with the same serial must accept a record.

I do not assert what `AddObjectToContainer` returns when the container is missing. The header promises a reason for a refused record and null otherwise, and it describes refusals for the container itself, its parents and the player. A missing container is not clearly one of those, so the test checks only the outcome, which is that no object with that serial exists. Where a record is accepted, null is the documented answer, and I do check it.

Take record 0x40000013 as an example. Sent to pouch 0x40000011 after the pouch is destroyed, it must leave `FindObjectBySerial(0x40000013)` at null. Sent next to bag 0x40000010, the same serial must yield an object whose `m_parent` is the bag. The present lines never try the first of these with a container that used to exist.

The amount question is the most delicate case, because a gump keeps a raw `ownerObject` pointer. `LiveOwner` exists for this reason: it answers null unless the object is alive and still carries the remembered serial, since a new object is often allocated in the freed block. So I destroy the pile while the question is open and immediately place another pile with a different serial on the same cell. If the allocator reuses the block, an address check alone would accept the wrong pile.

I cannot tell from the contract whether the question closes together with its pile or stays open without an owner. Either is safe, so the test accepts both. `IsValidGump` never reads a freed gump's memory, which makes it the right guard before touching the pointer. If the gump survives, it must have no live owner, and the test then deletes it. In both cases nothing may have been sent and nothing may be in hand.

After a lift the item no longer exists in the world, so the drag record is what remains of it on the client. The header says the record is kept until the server answers, because a refusal must still give the item back. After lifting 0x40000200 I therefore check the serial, graphic 3821 and `awaitingAnswer`. After the attempt on the item that is out of reach, the record must still name 0x40000201, the pile lifted just before.

For the last used object, the macros read a stored serial and graphic. I use an item with serial 0x40000310, destroy it and check that both values are still there. Then I call `SendUseRequest` with that serial. The expected bytes are 0x06, 0x40, 0, 0x03, 0x10, the same as the first request. Whether the object can still be used is the server's decision, so the client should ask without needing the object.

The facing case needs some care with the starting state. Just before the new checks the player has direction 7 and the foe stands on the player's own cell, which also means direction 7. If I only destroyed the foe, `turnAfter(4000)` would return -1 even if the dead foe were still found, because the player already faces it. So I first set `m_direction` back to 0. A foe that was still found would then produce 7, and only a failed lookup gives -1.

I store the defender serial again after the destruction, so the check does not depend on whether destroying a mobile clears it. Serial 0x2F, which names no mobile here, and serial 0, which means no defender, must give -1 as well. A new mobile with serial 0x24 at (98, 102) lies to the south-west of the player at (100, 100), so the turn must be 5. That also shows that the earlier -1 answers come from the missing object and not from the four-second wait.

Following is the same question from the other side: the action must concern the object with that serial and no other. Before the followed mobile's first update I send an update for mobile 0x25. It must add no system line and leave the active walk alone. I put it at y = 90 rather than on the followed mobile's row, because a second mobile standing on the route could probably block the later path search.

Two small fixture helpers keep this readable. `ExpectGone` checks a list of serials and traces the one that fails, and `PutInside` builds the container record that differs only in serial, graphic and container. I considered a shared routine that destroys an object and runs an arbitrary action, but each action has a different observable result, and a generic wrapper would hide it. The existing checks all stay as they are, and the cases that create or destroy world objects in bulk end with `ExpectWorldSound`, so a broken list shows up next to its cause.

@@ -67,6 +67,18 @@
         const char* problem = nullptr;
         EXPECT_TRUE(CheckWorldInvariants(&problem)) << problem;
     }
+    void ExpectGone(std::initializer_list<uint32_t> serials)
+    {
+        for (uint32_t serial : serials) {
+            SCOPED_TRACE(serial);
+            EXPECT_EQ(FindObjectBySerial(serial), nullptr);
+        }
+    }
+    // Sends the record of one item at (5, 5) in the container's gump; returns the refusal, or null.
+    const char* PutInside(uint32_t serial, uint16_t graphic, uint32_t containerSerial)
+    {
+        return AddObjectToContainer({ serial, graphic, 0, 1, 5, 5, containerSerial, 0 });
+    }
     CDynamicItem* PlaceItem(uint32_t serial, int graphic, int x, int y, uint16_t amount = 1)
     {
         UpdateRecord r;
@@ -123,6 +135,38 @@
     ExpectWorldSound();
 }
 
+TEST_F(ObjectUpdatesTest, ARecordForADestroyedContainerMakesNothing)
+{
+    CDynamicItem* bag = PlaceItem(0x40000010, 3701, 101, 101);
+    EXPECT_EQ(PutInside(0x40000011, 3701, 0x40000010), nullptr);
+    EXPECT_EQ(PutInside(0x40000012, 100, 0x40000011), nullptr);
+    CDynamicItem* pouch = FindObjectBySerial(0x40000011);
+    ASSERT_NE(pouch, nullptr);
+
+    // The pouch takes its contents along; a late record for it finds no container.
+    pouch->Destroy();
+    ExpectGone({ 0x40000011, 0x40000012 });
+    PutInside(0x40000013, 100, 0x40000011);
+    ExpectGone({ 0x40000013 });
+    // The bag around it stays and still takes items.
+    EXPECT_EQ(FindObjectBySerial(0x40000010), bag);
+    EXPECT_EQ(PutInside(0x40000013, 100, 0x40000010), nullptr);
+    ASSERT_NE(FindObjectBySerial(0x40000013), nullptr);
+    EXPECT_EQ(FindObjectBySerial(0x40000013)->m_parent, bag);
+    ExpectWorldSound();
+
+    bag->Destroy();
+    ExpectGone({ 0x40000010, 0x40000013 });
+    PutInside(0x40000014, 100, 0x40000010);
+    ExpectGone({ 0x40000014 });
+    // A new bag with the old serial takes the record again.
+    CDynamicItem* again = PlaceItem(0x40000010, 3701, 102, 101);
+    EXPECT_EQ(PutInside(0x40000014, 100, 0x40000010), nullptr);
+    ASSERT_NE(FindObjectBySerial(0x40000014), nullptr);
+    EXPECT_EQ(FindObjectBySerial(0x40000014)->m_parent, again);
+    ExpectWorldSound();
+}
+
 TEST_F(ObjectUpdatesTest, StepTimesBelowOneFrameNeverDivideByZero)
 {
     // animinfo.mul keeps signed bytes: walk ticks of -3 and run ticks of 1.
@@ -208,6 +252,13 @@
     r.graphic = 400;
     r.x = 110;
     r.y = 100;
+    // Another mobile's move starts no search and leaves the walk alone (it stands off the later path).
+    UpdateRecord other = r;
+    other.serial = 0x25;
+    other.y = 90;
+    UpdateWorldObject(other);
+    EXPECT_TRUE(systemLines_.empty());
+    EXPECT_TRUE(GetPathWalkState().active);
     // Nothing to stand on yet: no path.
     UpdateWorldObject(r);
     EXPECT_EQ(systemLines_, std::vector<std::string> { "Can't get there (follow)" });
@@ -244,6 +295,10 @@
     EXPECT_EQ(sent_[0], (std::vector<uint8_t> { 0x07, 0x40, 0, 0x02, 0, 0, 1 }));
     EXPECT_TRUE(GetDragRecord().dragging);
     EXPECT_EQ(GetDragRecord().amount, 1);
+    // The object is gone: the record names it by serial until the server answers.
+    EXPECT_EQ(GetDragRecord().serial, 0x40000200u);
+    EXPECT_EQ(GetDragRecord().graphic, 3821);
+    EXPECT_TRUE(GetDragRecord().awaitingAnswer);
     EXPECT_NE(GetDragGump(), nullptr);
 
     CDynamicItem* pile = PlaceItem(0x40000201, 3821, 101, 100, 40);
@@ -262,6 +317,32 @@
     CDynamicItem* far = PlaceItem(0x40000202, 100, 110, 100, 1);
     PickUpWorldItem(far, 0);
     EXPECT_EQ(FindObjectBySerial(0x40000202), far);
+    // The record still names the pile lifted before.
+    EXPECT_EQ(GetDragRecord().serial, 0x40000201u);
+    ExpectWorldSound();
+}
+
+TEST_F(ObjectUpdatesTest, AnAmountQuestionForgetsAPileThatIsDestroyed)
+{
+    CDynamicItem* pile = PlaceItem(0x40000210, 3821, 101, 100, 40);
+    PickUpWorldItem(pile, 0);
+    CGump* question = GetMouseCapture();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->LiveOwner(), pile);
+
+    pile->Destroy();
+    ExpectGone({ 0x40000210 });
+    // The next pile may be made in the old one's block; the question must not take it for its own.
+    CDynamicItem* next = PlaceItem(0x40000211, 3821, 101, 100, 40);
+    ASSERT_NE(next, nullptr);
+    // The question closes with its pile or stays without an owner; both are safe.
+    if (IsValidGump(question)) {
+        EXPECT_EQ(question->LiveOwner(), nullptr);
+        delete question;
+    }
+    EXPECT_EQ(FindObjectBySerial(0x40000211), next);
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_FALSE(GetDragRecord().dragging);
     ExpectWorldSound();
 }
 
@@ -281,6 +362,24 @@
     EXPECT_EQ(GetCursorKind(), kCursorTarget);
     SetCursorKind(kCursorNormal);
     SetInGameFlag(false);
+}
+
+TEST_F(ObjectUpdatesTest, TheLastUsedObjectIsAskedForBySerialAfterItIsGone)
+{
+    CDynamicItem* door = PlaceItem(0x40000310, 1653, 101, 100);
+    UseWorldItem(door);
+    ASSERT_EQ(sent_.size(), 1u);
+
+    door->Destroy();
+    ExpectGone({ 0x40000310 });
+    EXPECT_EQ(GetLastUsedObject().serial, 0x40000310u);
+    EXPECT_EQ(GetLastUsedObject().graphic, 1653);
+    // Whether it can still be used is the server's answer to give.
+    SendUseRequest(GetLastUsedObject().serial);
+    ASSERT_EQ(sent_.size(), 2u);
+    EXPECT_EQ(sent_[1], (std::vector<uint8_t> { 0x06, 0x40, 0, 0x03, 0x10 }));
+    EXPECT_EQ(sent_[1], sent_[0]);
+    ExpectWorldSound();
 }
 
 TEST_F(ObjectUpdatesTest, FacingTheDefenderWaitsFourSecondsAndTurnsByTheCellDelta)
@@ -304,6 +403,23 @@
     // Facing it already, the player does not turn.
     player_->m_direction = 7;
     EXPECT_EQ(turnAfter(4000), -1);
+    // A destroyed defender turns nobody. The player faces away from 7 first, or the answer would be
+    // -1 for a defender still found as well.
+    player_->m_direction = 0;
+    foe->Destroy();
+    ExpectGone({ 0x24 });
+    // Neither does a serial no mobile has, nor 0 for no defender.
+    for (uint32_t serial : { 0x24u, 0x2Fu, 0u }) {
+        SCOPED_TRACE(serial);
+        LastSwingDefenderSerial() = serial;
+        EXPECT_EQ(turnAfter(4000), -1);
+    }
+    // Shown again elsewhere, the defender is faced at its new place.
+    auto* back = new CMobile(0x24, 400, 0);
+    back->PlaceAt(98, 102, 0); // south-west
+    LastSwingDefenderSerial() = 0x24;
+    EXPECT_EQ(turnAfter(4000), 5);
+    ExpectWorldSound();
     ResetWalkState();
 }
 
